RunCommand gives the wrong reason for some failures. A command that prints too much is said to have taken too long, and one still running after closing its output is reported with an exit status and left running. The error should name the real cause, and a command that does not end should be stopped.

RunCommand folds two different failures into isWhole. It is false when the wait for the reader exceeds LongestTime, and also when ReadAll itself returns false, which happens when the output reaches LongestOutput. Both cases then produce "took too long". Suppose a command floods its output and reaches the limit after two seconds. The present lines stop it correctly, but they blame the time, so whoever configured the command looks for a slow program instead of a noisy one. I keep the result of the wait in isInTime, apart from the result of the read, so this command gets "gave too much output", while one whose output is still open when LongestTime runs out still gets "took too long".

The second fault is that the result of WaitForSingleObject is ignored. If the output is read to its end but the process is still running after EndMilliseconds, GetExitCodeProcess yields STILL_ACTIVE, which is 259. The caller is then told "ended with status 259" about something that has not ended, and since isWhole is true, TerminateJobObject is never called. The process also keeps its end of the input pipe, so a WriteAll that is blocked on a long text could hold up the return. This is probably rare, because the shell normally keeps the output open until it exits, but the answer is wrong when it does happen. With hasEnded, this command is terminated and reported as "closed its output but did not end".

Comparing the status with STILL_ACTIVE would be shorter, but a program may really exit with 259, and only the wait can tell the two apart. With the new lines, a real exit with 259 is still reported as that status. I also keep a wait after TerminateJobObject, because termination is asynchronous and a caller that has the command write a file probably wants the process gone before it cleans up.

The limits stay as they are, and a command that ends in time with status 0 still succeeds. Tests should pin down the text for endless output and for a silent command that sleeps past the time limit, and check that an ordinary nonzero exit still reports its own status. The case of closed output needs a helper process that closes its handle and stays alive, so it is harder to cover.

@@ -29,7 +29,7 @@
     pipe.Close();
 }
 
-// True when it was read to its end.
+// True when it was read to its end, false when it reached LongestOutput before that.
 bool ReadAll(const OwnedHandle &pipe, std::string &output) {
     char buffer[65536];
     DWORD count = 0;
@@ -62,16 +62,25 @@
     const std::future<void> writing = std::async(std::launch::async, [&] { WriteAll(ourInput, input); });
     // It ends with the last of those who write: the command and all that it started.
     std::future<bool> reading = std::async(std::launch::async, [&] { return ReadAll(ourOutput, output); });
-    const bool isWhole = reading.wait_for(LongestTime) == std::future_status::ready && reading.get();
-    if (!isWhole) TerminateJobObject(job, 1);
-    WaitForSingleObject(process, EndMilliseconds);
+    const bool isInTime = reading.wait_for(LongestTime) == std::future_status::ready;
+    const bool isWhole = isInTime && reading.get();
+    // One that has closed its output may still be running, and has no status yet.
+    const bool hasEnded = isWhole && WaitForSingleObject(process, EndMilliseconds) == WAIT_OBJECT_0;
+    if (!hasEnded) {
+        TerminateJobObject(job, 1);
+        WaitForSingleObject(process, EndMilliseconds);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
-    if (!isWhole)
+    if (!isInTime)
         error = "took too long";
+    else if (!isWhole)
+        error = "gave too much output";
+    else if (!hasEnded)
+        error = "closed its output but did not end";
     else if (status != 0)
         error = "ended with status " + std::to_string(status);
-    return isWhole && status == 0;
+    return hasEnded && status == 0;
 }
 
 } // namespace fennic_voice
